When a scripture reference is refused, the reason in the 400 answer is often misleading. "3-1" is a chapter range, and "3:0" has the chapter:verse form. Both are told that the reference is not chapter, chapter:verse or a range of them, so the person typing cannot see what to correct.

Please give a reason of its own to a range that ends before it starts, and another to a chapter or verse that is 0 or has more than three digits. The other reason texts stay, and the same references are accepted and refused as today.

refusal_reason has three answers today. It calls parse_passage, then find_book, and says either that the book is unknown, that the reference is not "chapter, chapter:verse or a range of them", or that there is no such chapter or verse in the book. The middle text covers whatever goes wrong once the book has been found and before resolve runs. The routes code puts this string into the "reason" member of its answer, so it is probably what the client has to go on.

The middle text is false for two groups of input. The first is a range that runs backwards. With John and "3-1", parse_passage reads chapter 3 and then the number 1, gets past the check for leftover characters, and computes backwards as true because 1 is less than 3. It returns Err::invalid_request, and refusal_reason then says that the reference is not a range, which it plainly is.

The second group is numbers that cannot be a chapter or verse. For "3:0" the colon is consumed and number_at gives 0, so the verse check refuses the reference. The same happens to "1234:1", because number_at also gives 0 for more than three digits. Both inputs have the shape that the message asks for, so the message sends the reader looking for a punctuation mistake that is not there.

The cause is that every failure inside parse_passage becomes the same Err::invalid_request, so refusal_reason has nothing finer to work with. Adding values to Err would be the wrong cure: it is the vocabulary of the whole service, with a code and an HTTP status for each entry, and callers of parse_passage should keep getting the error they get now. Scanning the text again inside refusal_reason would also work, but it would mean a second copy of the grammar that could drift from the first.

So I keep one grammar and let it say what it met. The body of parse_passage becomes read_passage, a function in an unnamed namespace that returns a Fault and fills a Passage through a reference parameter when there is none. parse_passage becomes a thin wrapper that maps any fault other than Fault::none to Err::invalid_request. refusal_reason switches over the same Fault, which also saves it from looking the book up a second time after the parse.

The awkward part is that 0 from number_at has several meanings: no digits, too many digits, or a real zero. I could change its return type, but the answer is already in the position of the index, provided that number_at stops behind all the digits it reads, over-long numbers included. After a 0, a digit just before i means that a number was there and was unusable, while anything else means that it was missing. The number_fault lambda makes that test, with i > 0 guarding the empty reference, and it serves the chapter, the verse and both numbers of a range's end.

That keeps the boundary where a reader would expect it. "3:" and "3-" end with a separator before i, so they stay syntax faults with the existing text. "3:0", "3:16-0" and "1234:1" become number faults. The first fault met decides, so "1234abc" is reported for its number and not for the letters, which is still a true statement about it. "3-1KJV" remains a syntax fault, because leftover characters are checked before the direction of the range.

For the backwards case the condition itself does not move. "3-1" and "1:5-1:3" now give Fault::backwards and the text "scriptureReference ends before it starts". "3:16-14" never reaches that condition: it is a verse range within one chapter, which std::min and std::max put in order, so it is still accepted as verses 14 to 16. An unknown book is still found first, so a bad book combined with a bad reference keeps the book message.

For callers, the set of accepted references and the Passage they produce are the same, because the conditions and assignments in the grammar stay and only the returned values differ. The three existing texts are kept word for word. What a client can notice is the new wording for the two groups, so anything that compares the reason string for such an input would see a difference. I think that is unlikely for text meant to be read by people, but it is worth checking. The comment at the top of the file also has to say that read_passage does the reading now.

Tests should pin refusal_reason directly, with John as the book. "3-1" and "1:5-1:3" should give the backwards text, and "0", "3:0", "3:16-0" and "1234:1" the number text. "", "3:", "3::16" and "3:16 KJV" should keep the syntax text. A made-up book with "3-1" should still be told about the book, and "3:37", which parses but lies past the chapter's 36 verses, should keep "no such chapter or verse in this book". Next to these, parse_passage should still answer Err::invalid_request for the inputs that do not parse.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored book name and a hand-typed reference into a Passage, then checks it against
  * chapter and verse counts. find_book folds the book text and compares it with each entry of the
- * fixed 66-book table. parse_passage first normalises the reference to ASCII digits, ':' and '-',
- * then reads it with number_at against a small grammar. resolve fills in or refuses the parsed
- * passage using a Counts the caller supplies, and refusal_reason repeats the steps to tell which
- * one failed.
+ * fixed 66-book table. read_passage first normalises the reference to ASCII digits, ':' and '-',
+ * then reads it with number_at against a small grammar and names the first fault it meets;
+ * parse_passage turns any fault into invalid_request. resolve fills in or refuses the parsed
+ * passage using a Counts the caller supplies, and refusal_reason reads the input again to put the
+ * fault into words.
  */
 #include "scripture/reference.h"
 
@@ -124,6 +125,15 @@
   return out;
 }
 
+// The first thing wrong with a book and reference, or none when they give a Passage.
+enum class Fault {
+  none,
+  book,       // not one of the 66
+  syntax,     // outside the grammar in read_passage
+  number,     // a chapter or verse that is 0 or has more than three digits
+  backwards,  // a range that ends before it starts
+};
+
 // Reads 1 to 3 digits at `i` (no book has more than 150 chapters or 176
 // verses); 0 when there are none or too many.
 int number_at(const std::string& s, std::size_t& i) {
@@ -167,9 +177,13 @@
   return std::nullopt;
 }
 
-Result<Passage> parse_passage(std::string_view book, std::string_view reference) {
+namespace {
+
+// Reads a book and a reference into `out`. The first fault met ends the reading and leaves `out`
+// as it was.
+Fault read_passage(std::string_view book, std::string_view reference, Passage& out) {
   const auto index = find_book(book);
-  if (!index) return Err::invalid_request;
+  if (!index) return Fault::book;
   // From here s is plain ASCII unless the input held other characters, e.g. "３：１６－１８" becomes
   // "3:16-18".
   const std::string s = normalise_reference(reference);
@@ -183,12 +197,18 @@
     ++i;
     return true;
   };
+  // For use after number_at gave 0: it stops behind any digits it read, so a digit just before i
+  // means a number of 0 or of too many digits, and anything else means that no number was there.
+  const auto number_fault = [&] {
+    const bool had_digits = i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])) != 0;
+    return had_digits ? Fault::number : Fault::syntax;
+  };
   const int chapter = number_at(s, i);
-  if (chapter == 0) return Err::invalid_request;
+  if (chapter == 0) return number_fault();
   int verse = 0;
   // A colon must be followed by a verse, so "3:" and "3::16" stop here. Without a colon verse
   // stays 0, which stands for the whole chapter.
-  if (skip(':') && (verse = number_at(s, i)) == 0) return Err::invalid_request;
+  if (skip(':') && (verse = number_at(s, i)) == 0) return number_fault();
   const bool range = skip('-');
   int to = 0;
   int to_verse = 0;
@@ -196,13 +216,13 @@
   if (range) {
     // A dash must be followed by a number; whether that number is a chapter or a verse is decided
     // only after the optional second colon.
-    if ((to = number_at(s, i)) == 0) return Err::invalid_request;
+    if ((to = number_at(s, i)) == 0) return number_fault();
     to_has_verse = skip(':');
-    if (to_has_verse && (to_verse = number_at(s, i)) == 0) return Err::invalid_request;
+    if (to_has_verse && (to_verse = number_at(s, i)) == 0) return number_fault();
   }
   // Anything left over is refused: "3:16 KJV", already "3:16KJV" after normalising, stops at K,
   // and "3:16,18" stops at the comma.
-  if (i != s.size()) return Err::invalid_request;
+  if (i != s.size()) return Fault::syntax;
 
   Passage p;
   p.book = *index;
@@ -221,8 +241,18 @@
     // Here to is a chapter and to_verse may be 0 for its end. "3-1" and "1:5-1:3" run backwards
     // and are refused, while "2-2:3" passes because a start verse of 0 is never later.
     const bool backwards = to < chapter || (to == chapter && verse != 0 && to_verse < verse);
-    if (backwards) return Err::invalid_request;
-  }
+    if (backwards) return Fault::backwards;
+  }
+  out = p;
+  return Fault::none;
+}
+
+}  // namespace
+
+Result<Passage> parse_passage(std::string_view book, std::string_view reference) {
+  Passage p;
+  // Callers get one error for every fault; refusal_reason has the words that tell them apart.
+  if (read_passage(book, reference, p) != Fault::none) return Err::invalid_request;
   return p;
 }
 
@@ -248,12 +278,21 @@
 }
 
 std::string_view refusal_reason(std::string_view book, std::string_view reference) {
-  const auto parsed = parse_passage(book, reference);
-  // The tests follow the order in which parse_passage fails: book, then syntax. A book and
-  // reference that both parse are reported as failing in resolve. The strings are literals, so the
-  // returned view stays valid.
-  if (!find_book(book)) return "scriptureBook is not one of the 66 books";
-  if (!parsed) return "scriptureReference is not chapter, chapter:verse or a range of them";
+  Passage p;
+  // The strings are literals, so the returned view stays valid.
+  switch (read_passage(book, reference, p)) {
+    case Fault::book:
+      return "scriptureBook is not one of the 66 books";
+    case Fault::syntax:
+      return "scriptureReference is not chapter, chapter:verse or a range of them";
+    case Fault::number:
+      return "scriptureReference has a chapter or verse that is 0 or has more than three digits";
+    case Fault::backwards:
+      return "scriptureReference ends before it starts";
+    case Fault::none:
+      break;
+  }
+  // A book and reference that both parse are reported as failing in resolve.
   return "no such chapter or verse in this book";
 }
 
